A TfrSpeedButton whose caption is wider than the button is drawn badly. Glyph and caption are laid out at the caption's full width, so with centred content the glyph is pushed towards or past the left edge and the text runs off the right.

When a caption does not fit, it should be shortened, end in "...", and leave the glyph inside the button. If a button with a glyph has no room for even a shortened caption, it should show the glyph alone. Captions that fit must look as they do now. This matters for translated captions and narrow tool bars.

PaintContent takes the glyph's ImageSize, passes the whole Caption() to CalcButtonLayout, and then draws the same Caption() into the rectangle that comes back. Nothing in between compares the caption with rect. CalcButtonLayout measures the caption on the canvas and places glyph and text from that measurement, so a caption that is too wide produces a layout that is too wide.

The result is worse than a clipped word. With Margin -1 the glyph and caption are centred together, so the excess is split between both sides. The glyph is the left part of that pair under blGlyphLeft, which means the part that identifies the button best is the first to leave it. A button can lose half its icon because its text is a few characters too long.

A concrete case helps. Suppose the font gives 6 pixels per character, rect is 80 pixels wide, the glyph is 16 wide, Spacing is 4, Margin is -1, and the caption is "Print preview". The caption measures 78, so glyph, gap and text together take 98 pixels. Centring 98 in 80 should put the glyph at about x = -9 relative to rect, and the text ends about 9 pixels beyond the right side.

The obvious shortcut is to ask DrawText for an ellipsis through a format flag. That does not solve this problem. The text rectangle passed to DrawText comes from measuring the full caption, so from DrawText's point of view the text fits and there is nothing to shorten. The glyph position is also settled before DrawText runs. The caption therefore has to be shortened before the layout is computed, and the layout and the drawing have to use the same shortened string.

First I need the width that is available to the caption. Under blGlyphTop and blGlyphBottom the glyph is not beside the text, so the caption gets the full width of rect. Under blGlyphLeft and blGlyphRight the glyph and the spacing take their share, and a fixed margin takes one more. Margin and Spacing both use -1 as a special value, so I count negative values as zero. Otherwise a margin of -1 would add a pixel of room that does not exist. CaptionRoom holds this arithmetic, and it ignores Spacing when there is no glyph.

Next I need the caption's width. I could look for a text-measuring call on the canvas, but CalcButtonLayout already measures captions, and using it guarantees that the fitting decision and the final layout agree on the same number. CaptionWidth calls it with no glyph, zero margin and zero spacing, and reads the width of the text rectangle. I give it a client of 32767 pixels, so that the answer is the natural width even if the layout limits text to its client. I still have to check whether it does, but with this client the answer does not matter for practical captions.

FitCaption returns the caption unchanged when it is empty or its width is at most the room. Otherwise it tries shorter and shorter beginnings of the caption, each followed by three dots, and returns the first that fits. A linear search is enough here, because button captions are short and the loop is entered only for those that overflow. I prefer three plain dots to the single ellipsis character, since any font that can show the caption can show them.

Where to cut needs some care. Captions are plain std::string values, probably UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. PreviousCut steps back over continuation bytes, so a multi-byte character is either kept or dropped as a whole. For plain ASCII text this simply removes one character at a time.

The ampersand is the other trap. The DrawText flags here do not switch off accelerator prefixes, so a single "&" presumably underlines the character after it. A cut directly after that "&" would underline the first dot instead, and a cut inside "&&" would turn a literal ampersand into a prefix. PreviousCut counts the ampersands at the end of the beginning it is about to return, and drops one when the count is odd. FitCaption also skips cuts that end in a space, because "Save..." reads better than "Save ...".

Take "Save &As" on a button without a glyph, with 40 pixels of room and the same 6 pixels per character. The full caption shows seven characters and needs 42 pixels, so it does not fit. Cutting after the "&" backs up to "Save ", which is skipped for its trailing space. "Save..." needs 42 pixels and fails as well, and "Sav..." needs 36 and is returned. No stray prefix reaches DrawText on the way.

For the first example, the room is 80 - 16 - 4 = 60 pixels. "Print pr..." has eleven characters and needs 66, while "Print p..." has ten and needs exactly 60, so the latter is chosen. Glyph, gap and text now take 80 pixels, which matches rect, and the glyph should land at its left edge instead of 9 pixels outside it.

Sometimes even one character with dots is too much. With rect 22 wide and the same 16-pixel glyph, a caption "Print" has 2 pixels of room, so FitCaption returns an empty string. The layout then sees only the glyph and can centre it, and the existing early return skips the text, provided it tests the shortened caption rather than Caption(). That is a good outcome for a button with an icon. For a button without one it would leave a blank face, so in that case PaintContent goes back to the full caption and draws it as it does today.

The scope stays small. Caption() itself does not change, so code that reads the property still gets the full text, and only what is painted differs. The choice of image and the grey calculation do not depend on the caption, so a button that greys its glyph while the pointer is away behaves as before. When the caption fits, the string passed to CalcButtonLayout and DrawText equals Caption(), so the painted result is the same.

Tests should paint on a recording canvas and pin down a few outcomes. A caption whose width equals the room exactly must be drawn whole, and one that is a pixel wider must end in "...". A multi-byte character must not be split, and an accelerator sign must not end up before the dots. A narrow button with a glyph should draw no text, while the same button without a glyph should draw its full caption. A button with blGlyphTop is also worth a case, because its caption may use the width that the glyph takes under blGlyphLeft.

@@ -4,11 +4,13 @@
  * cuts its bitmap into up to four images on first draw and puts them into free slots of the list
  * for that size. Changing the glyph or its count, or destroying it, frees those slots and hands
  * the list back; the cache frees a list once none of its slots is in use. The 8x8 checked pattern
- * is made by the first button and freed with the last.
+ * is made by the first button and freed with the last. A caption too wide for its button is drawn
+ * shortened, ending in "...", so that the glyph stays inside the button.
  */
 #include "report/preview/fr_ctrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/registry.h"
 #include "platform/draw/draw_text.h"
@@ -28,6 +30,47 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       Pattern->Canvas()->SetPixels(x, y, (x + y) % 2 ? clBtnHighlight : clBtnFace);
+}
+
+// Ends a caption that was cut to fit its button.
+const char* const kEllipsis = "...";
+// The side of the client area captions are measured in, wider than any sensible caption.
+constexpr int kMeasureSize = 32767;
+
+int CaptionWidth(TCanvas& canvas, const std::string& caption) {
+  // Measured by CalcButtonLayout, so the width agrees with the rectangle the caption is drawn in.
+  TPoint glyphPos;
+  TRect text;
+  CalcButtonLayout(canvas, Rect(0, 0, kMeasureSize, kMeasureSize), TPoint(), caption, blGlyphLeft,
+                   0, 0, TSize{0, 0}, glyphPos, text);
+  return text.Width();
+}
+
+std::size_t PreviousCut(const std::string& caption, std::size_t length) {
+  // The next shorter length, above 0 on entry, at which `caption` may be cut. UTF-8 continuation
+  // bytes (10xxxxxx) stay with their lead byte.
+  do {
+    --length;
+  } while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80);
+  // An odd number of ampersands at the end means the last one is an accelerator sign, or half of
+  // a "&&", that would act on the ellipsis; it goes too.
+  std::size_t ampersands = 0;
+  while (ampersands < length && caption[length - 1 - ampersands] == '&') ++ampersands;
+  return length - ampersands % 2;
+}
+
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int room) {
+  // The caption itself when it fits in `room` pixels, else its longest beginning that fits with
+  // the ellipsis; empty when not even one character does.
+  if (caption.empty() || CaptionWidth(canvas, caption) <= room) return caption;
+  for (std::size_t length = PreviousCut(caption, caption.size()); length > 0;
+       length = PreviousCut(caption, length)) {
+    // "Save..." rather than "Save ...".
+    if (caption[length - 1] == ' ') continue;
+    const std::string cut = caption.substr(0, length) + kEllipsis;
+    if (CaptionWidth(canvas, cut) <= room) return cut;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -176,6 +219,20 @@
 
 // --- TfrSpeedButton ------------------------------------------------------------
 
+namespace {
+
+int CaptionRoom(const TRect& rect, TButtonLayout layout, int margin, int spacing,
+                TSize glyphSize) {
+  // Above or below the glyph the caption has the whole width; beside it, what the glyph, the
+  // spacing and a fixed margin leave. -1 for margin or spacing asks for no fixed distance.
+  if (layout == blGlyphTop || layout == blGlyphBottom) return rect.Width();
+  int room = rect.Width() - std::max(margin, 0);
+  if (glyphSize.cx > 0) room -= glyphSize.cx + std::max(spacing, 0);
+  return room;
+}
+
+}  // namespace
+
 TfrSpeedButton::TfrSpeedButton(TComponent* owner) : TSpeedButton(owner) {
   // The first button made creates the pattern, and the destructor frees it with the last button.
   if (ButtonCount++ == 0) MakeResources();
@@ -236,8 +293,14 @@
 void TfrSpeedButton::PaintContent(TCanvas& canvas, const TRect& rect, TPoint offset) {
   const TSize glyphSize = FFrGlyph.ImageSize();
   TPoint glyphPos;
+  // The caption is cut before the layout, so that the glyph is placed beside what is drawn.
+  const int room = CaptionRoom(rect, Layout(), Margin(), Spacing(), glyphSize);
+  std::string caption = FitCaption(canvas, Caption(), room);
+  // With a glyph the caption may go altogether; without one the button would be blank, so the
+  // caption is then kept whole.
+  if (caption.empty() && glyphSize.cx <= 0) caption = Caption();
   TRect text;
-  CalcButtonLayout(canvas, rect, offset, Caption(), Layout(), Margin(), Spacing(), glyphSize,
+  CalcButtonLayout(canvas, rect, offset, caption, Layout(), Margin(), Spacing(), glyphSize,
                    glyphPos, text);
   const TButtonState state = State();
   // The glyph is greyed only on a flat button that is not disabled, not down and not under the
@@ -247,11 +310,11 @@
   // The button state is cast straight to the image index, so the two enumerations must list up,
   // disabled, down and exclusive in the same order.
   FFrGlyph.Draw(canvas, glyphPos, static_cast<TfrGlyphImage>(state), grey);
-  // Without a caption only the glyph is drawn.
-  if (Caption().empty()) return;
+  // Without a caption, or without room for one, only the glyph is drawn.
+  if (caption.empty()) return;
   canvas.SetBkMode(TRANSPARENT);
   canvas.SetTextColor(Enabled() ? clBtnText : clGrayText);
-  DrawText(canvas, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(canvas, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 TfrTBButton::TfrTBButton(TComponent* owner) : TfrSpeedButton(owner) { SetFlat(true); }
